When one of the waits in the room service load test gives up, the failure only says that a condition was false. With 200 players in 50 rooms, that leaves no hint as to which player was stuck or what the server had told it. A timed-out wait should name the first player in slot order that it was still waiting for, and show for each player of that room how many players it counts there and the last event it saw, ignoring room list updates. A failed dropped-message check should describe its player in the same way. What the test accepts must stay the same.

The weakness is in what the test says when it fails. `runUntil` plays up to 3000 rounds and returns a plain `bool`, and the conditions passed to it return a plain `bool` as well. When the limit is reached, `ASSERT_TRUE` can print the source text of the expression and the fact that it was false, but nothing more. With `kRooms` at 50 and `kPerRoom` at 4 there are 200 players, and the loop that found the unfinished one has already thrown its index away by returning `false`.

The evidence needed for a useful message is already in memory. Each `TestPlayer` has a `Recorder` whose `lines` hold every callback as text, including "join failed" or "create failed" with the error code and "disconnected: " with the reason. So I do not need to add any recording, only to carry the index out of the loop and print the relevant part. Googletest has a type for this: a condition may return an `AssertionResult`, and `ASSERT_TRUE` prints the text attached to a failed one.

I therefore let the conditions return `AssertionResult`, and let `runUntil` keep the latest one and return it. The obvious alternative is to stream a message after each `ASSERT_TRUE`. That message would have to search for the stuck player again with a second copy of the condition, and the two copies could drift apart. With the result type, the loop that rejects a player also describes it. The lobby assertion needs no change at all, because it only passes on what `all` returns.

Describing just the rejected player would sometimes mislead. Suppose a condition requires four players in a room, P5 and P6 have joined P4 in R1, and P7 was turned down with code 32758. P4 comes first in slot order and counts only 3 players, so P4 is the one rejected, although nothing is wrong with it. For that reason `notYet` describes all four slots of the room. Today this case yields only a false condition. With the new lines the message starts with "still waiting for P4; the players of R1:", and its last line says that P7 counts 0 players in its room and last saw "join failed 32758".

The last event needs one filter. The server sends its room list to players in the lobby whenever it has changed, and the recorder writes each update as "list". A player whose join failed is probably still in the lobby, so its newest line would soon be "list" and would hide the failure. `Describe` skips those lines. If no other line exists it reports "nothing", which fits a client that never got an answer to its connection. I leave out the client's state, because the last event mostly implies it and a bare enum number would not help a reader.

What counts as success must not move. `runUntil` still plays a round first and then asks the condition, still stops at the first success, and still gives up after 3000 rounds. `all` now walks the slots by index instead of by range, which is the same order over the same 200 players, and it still stops at the first one rejected. The conditions for the creators and for the "call LoadRace" line compare exactly what they compared before.

There is a small cost, since each unsuccessful round now builds a description that is usually discarded. It covers only four players because the loop stops at the first rejected one, which is little beside servicing 200 clients in the same round. It also keeps the printed message to five lines, even if the server stops answering everyone.

The closing check on `DroppedMessages` has the same gap: it compares a count with zero for each player but does not say whose count it was. For P12 with one dropped message it now prints 1 against 0, and would then add P12's description as well. I add no separate test for the wording, since it only appears when this test fails. What has to stay pinned down is what the existing assertions already check.

@@ -25,6 +25,17 @@
 constexpr int kRooms = 50;
 constexpr int kPerRoom = 4;
 constexpr int kFlooders = 50;
+
+// Where a player stands, for the message of a failed check. Room lists are left out of what it
+// saw: they keep coming to a player in the lobby and would hide the failure before them.
+std::string Describe(const TestPlayer& p) {
+  std::string last = "nothing";
+  for (const std::string& line : p.seen.lines) {
+    if (line != "list") last = line;
+  }
+  return p.client.Nickname() + " counts " + std::to_string(p.client.Room().players.size()) +
+         " players in its room, last saw \"" + last + "\"";
+}
 
 TEST(RoomServiceLoad, GarbageFromSomeClientsLeavesTheOthersRoomsWorking) {
   ServerSettings settings;
@@ -64,18 +75,31 @@
     for (auto& p : players) p->client.Service(0.001f);
   };
   // Gives up after 3000 rounds, so a lost message fails the assertion instead of hanging the test.
+  // The last answer of `done` is the result, so a failure tells whom it was still waiting for.
   auto runUntil = [&](auto done) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
     for (int i = 0; i < 3000; ++i) {
       round();
-      if (done()) return true;
+      result = done();
+      if (result) break;
     }
-    return false;
+    return result;
+  };
+  // The answer while the player in `slot` is not done. It describes the whole room, because a
+  // player that failed to join also holds up the others, and one of them may be found first.
+  auto notYet = [&](int slot) {
+    const int room = slot / kPerRoom;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "still waiting for " << players[slot]->client.Nickname() << "; the players of R"
+           << room << ":";
+    for (int k = 0; k < kPerRoom; ++k) result << "\n  " << Describe(*players[room * kPerRoom + k]);
+    return result;
   };
   auto all = [&](auto pred) {
-    for (auto& p : players) {
-      if (!pred(*p)) return false;
+    for (int i = 0; i < kRooms * kPerRoom; ++i) {
+      if (!pred(*players[i])) return notYet(i);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
 
   ASSERT_TRUE(runUntil([&] {
@@ -85,9 +109,9 @@
     players[r * kPerRoom]->client.CreateRoom("R" + std::to_string(r), true, 4);
   ASSERT_TRUE(runUntil([&] {
     for (int r = 0; r < kRooms; ++r) {
-      if (!players[r * kPerRoom]->client.InRoom()) return false;
+      if (!players[r * kPerRoom]->client.InRoom()) return notYet(r * kPerRoom);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }));
   // Joining waits until every creator is in its room, or a name could still be unknown to the
   // server.
@@ -110,13 +134,13 @@
       const TestPlayer& master = *players[(i / kPerRoom) * kPerRoom];
       const std::string call = "call LoadRace from " + std::to_string(master.client.LocalPlayer()) +
                                " R" + std::to_string(i / kPerRoom);
-      if (!players[i]->seen.Saw(call)) return false;
+      if (!players[i]->seen.Saw(call)) return notYet(i);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }));
   // Without this the test could pass with no garbage ever having reached the server.
   EXPECT_GT(server.Server().GetCounters().malformed, 0u);
-  for (auto& p : players) EXPECT_EQ(p->client.DroppedMessages(), 0u);
+  for (auto& p : players) EXPECT_EQ(p->client.DroppedMessages(), 0u) << Describe(*p);
 }
 
 }  // namespace
